When the connection breaks down while an update is being started, a call to the controller can raise an exception instead of returning false. The update flow handles only the false result. An exception in the steps from the safe line speed to the erase therefore skips the teardown and the message, and one during the final restart into the application skips the closing report. Such an exception should end the update the way a failed step does: state undone, a message naming the step and the reason, and a reconnection scheduled. Messages for ordinary failures must stay as they are.

PerformUpdateFirmware treats each controller operation in steps 8 and 10 to 14 as something that returns. If DeviceSetSafeBaudRate loses the connection, the mode check after it shows a message. If the neutral-state call, PrepareBootloader, BootloaderSetFastBaudRate, FlashMassErase or EepromSetFirstTimeFlag goes wrong, the code calls AbortStarted and then FlowMessage. All of that depends on the call coming back with false, or with the mode flags cleared.

An exception bypasses it. These operations use the serial port, and a port that disappears probably raises from inside them, although each call still has to be checked for that. When one of them raises in steps 10 to 14, neither AbortStarted nor FlowMessage runs. The comment above the method says that AbortStarted undoes the state set up by StartUpdateTimer, so that state stays in place. Step 9 has also switched the timers off and begun the wait cursor by then, and the user is told nothing.

The erase is the worst place for this. The comment on steps 13 and 14 says that the controller has no application from there until the stream ends. A user whose cable drops at that moment most needs a message and a reconnection, because the next attempt has to begin from the boot loader.

TimerUpdateTimer has the same gap at the other end. After a clean stream it calls PrepareApplication directly inside an if. If that call raises, msg is never filled, and everything after the if is skipped, including the error or success box that reports the outcome.

The simplest cure would be one try block around steps 10 to 14 with a catch that calls AbortStarted. That works, but the catch would not know which step raised, and the message should name it as the existing messages do. It would also leave five copies of the same abort, message and return sequence beside a sixth in the catch. I prefer to describe each step as a TFlowStep, which pairs a tag with a function, and to let RunFlowSteps run them in order. There is then one failure path, and the tag is available whether a step returns false or raises.

Catching inside PrepareBootloader and PrepareApplication is another option. The main window's controller also calls both of them outside this flow, and they would then start to return false where an exception passes through today. I leave their contract alone and catch in the flow, so the change in behaviour is limited to the update itself.

A step receives a TFlowFailure that already holds the tagged text and has Reconnect set to true. The neutral-state step only has to return its result. PrepareBootloader writes its own reason into Msg, which replaces the tagged text, so its message is the same as now. The fast-rate, erase and first-time-flag steps set Reconnect to false, because today they ask for a reconnection only when boot loader mode has been lost.

That last condition is evaluated after AbortStarted in the present code, since it is an argument of the FlowMessage call that follows. I keep that order: the flow calls AbortStarted first and then passes failure.Reconnect combined with the negated IsBootloaderModeActive. For a step that returned false, the decision is therefore the same as before.

On an exception, RunFlowSteps builds the text again and does not append to Msg. A step may already have changed Msg before it raised, and PrepareBootloader is handed that very string. It also puts Reconnect back to true, because the mode flag says little about a port that has just raised. The reason from what() goes on its own line, and a warning with the step's tag goes to the log.

Suppose FlashMassErase raises an exception whose text is "port gone". Under the present lines, control leaves the method at the if statement, with no teardown and no message. Under the new lines, the message begins with "Unexpected update error [flash mass erase]", followed by a line break and "port gone". AbortStarted runs before it, and FlowMessage gets true for the reconnection even if boot loader mode still reads as active.

Now suppose FlashMassErase returns false with status 5. Today the text is "Unexpected update error [flash mass erase] [eeStatus = 0x05]", and a reconnection follows only if boot loader mode is no longer active. The new step starts from the same tagged text, appends the same status part and leaves Reconnect false, so the result is identical. I keep one status variable for both steps, since the first-time-flag message would today show the earlier value if its own call left status untouched.

Step 8 uses the same runner but not AbortStarted. Nothing has been started at that point, because the timers are stopped and the wait cursor begins only in step 9. A raise there needs only the message and the reconnection. The two mode checks become the step's return value, so a connection that is lost without an exception gives the same text as before.

For the final restart I run PrepareApplication as a single step and copy failure.Msg into msg when it fails. If it returns false, msg is its own reason, as today. If it raises, msg is the tagged text with the exception's reason. The error box and the closing lines then run as they do for any failed restart, and FRestoreSettingsAfterUpgrade is assigned only after a success.

Tests should make a fake boot module or controller raise in each of these steps. They should check that the update is no longer in progress, that the update timer is inactive, that the message contains the tag and the exception text, and that a reconnection is requested. A later step must not run after an earlier one has raised, above all no erase after a failed switch to the boot loader. One case should return false from the erase with boot loader mode still active, to pin the unchanged text and the absence of a reconnection. Another should let PrepareApplication raise after a complete stream and expect the error box.

@@ -8,7 +8,9 @@
  * TimerUpdateTimer on the GUI thread refreshes progress and, once the worker sets FUpdateFinished,
  * reports the outcome and reconnects. The two threads share atomic flags and counters, plus an
  * error string kept under a mutex, and PrepareUpdater must run before the flow because the flow
- * dereferences the stored manager, controller and boot module.
+ * dereferences the stored manager, controller and boot module. The flow's steps from the safe line
+ * speed to the erase, and the final restart into the application, run through RunFlowSteps, so a
+ * step that raises ends the update like one that fails.
  */
 #include "Lib.Updater.h"
 
@@ -32,6 +34,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 // Set by the first TUpdater constructed and cleared only by that instance's destructor; later
 // instances leave it alone.
@@ -66,6 +70,47 @@
 // sliced as strings.
 QString Latin1(const QByteArray& Bytes) {
     return QString::fromLatin1(Bytes);
+}
+
+// Why a step ended the update flow: the text for the user, and whether a reconnection must follow
+// whatever mode the manager reports.
+struct TFlowFailure {
+    QString Msg;
+    bool Reconnect = true;
+};
+
+// One step of the flow that talks to the controller. Tag names the step in messages and in the
+// log. Run returns false to end the flow; it may then extend or replace the prepared Failure.
+struct TFlowStep {
+    const char* Tag;
+    std::function<bool(TFlowFailure& Failure)> Run;
+};
+
+// The text of a failed step, for example "Unexpected update error [flash mass erase]".
+QString StepErrorText(const char* Tag) {
+    return Tr("Unexpected update error") + QStringLiteral(" [") + QLatin1String(Tag) + QLatin1Char(']');
+}
+
+// Runs the steps in order and stops at the first one that returns false or raises; Failure then
+// says why. It has no meaning after a success.
+bool RunFlowSteps(std::initializer_list<TFlowStep> Steps, TFlowFailure& Failure) {
+    for (const TFlowStep& step : Steps) {
+        Failure.Msg = StepErrorText(step.Tag);
+        Failure.Reconnect = true;
+        try {
+            if (!step.Run(Failure)) {
+                return false;
+            }
+        } catch (const std::exception& e) {
+            // Built anew, because the step may have changed Failure before it raised. The state of
+            // the port is unknown now, so a reconnection always follows.
+            qCWarning(lcUpdate, "Update step [%s] raised: %s", step.Tag, e.what());
+            Failure.Msg = StepErrorText(step.Tag) + QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+            Failure.Reconnect = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -691,7 +736,8 @@
 
 // Drives the interactive update on the GUI thread, in the numbered steps below. Every early return
 // says why; the normal path ends with the worker streaming the body and a wait dialog queued. From
-// step 10 on, failures go through AbortStarted so the state set up by StartUpdateTimer is undone.
+// step 10 on, a step that fails or raises goes through AbortStarted so the state set up by
+// StartUpdateTimer is undone.
 void TUpdater::PerformUpdateFirmware(bool DoFastUpdate, TSetBaudRateUsage Usage) {
     const QString unexpected = Tr("Unexpected update error");
     // 1, 2: a connected controller that may go to its boot loader.
@@ -791,11 +837,17 @@
     }
 
     // 8: the safe line speed.
-    FController->DeviceSetSafeBaudRate(andReopenPort);
-    // The port was reopened at the safe speed; if the connection was lost, the flow ends with a
-    // reconnection.
-    if (!FManager->IsApplicationModeActive() && !FManager->IsBootloaderModeActive()) {
-        FlowMessage(unexpected + QStringLiteral(" [device set safe baud rate]"), true);
+    TFlowFailure failure;
+    const TFlowStep safeRate{
+        "device set safe baud rate", [this](TFlowFailure&) {
+            FController->DeviceSetSafeBaudRate(andReopenPort);
+            // The port was reopened at the safe speed; if the connection was lost, the flow ends
+            // with a reconnection.
+            return FManager->IsApplicationModeActive() || FManager->IsBootloaderModeActive();
+        }};
+    // Nothing has been started yet, so a failure needs only its message.
+    if (!RunFlowSteps({safeRate}, failure)) {
+        FlowMessage(failure.Msg, failure.Reconnect);
         return;
     }
 
@@ -813,50 +865,54 @@
         return;
     }
 
+    // Steps 10 to 14 are described first and then run in this order by one RunFlowSteps call.
     // 10: the application's outputs to a neutral state.
-    if (FManager->IsApplicationModeActive()) {
-        // Done only from the application; the check after it catches a controller that dropped out
-        // during the call.
-        FLogic->AllSetNeutralModuleState();
-        if (!FManager->IsApplicationModeActive()) {
-            AbortStarted(mainTimer);
-            FlowMessage(unexpected + QStringLiteral(" [all set neutral module state]"), true);
-            return;
-        }
-    }
+    const TFlowStep neutralState{
+        "all set neutral module state", [this](TFlowFailure&) {
+            if (!FManager->IsApplicationModeActive()) {
+                return true;
+            }
+            // Done only from the application; the check after it catches a controller that dropped
+            // out during the call.
+            FLogic->AllSetNeutralModuleState();
+            return FManager->IsApplicationModeActive();
+        }};
 
     // 11: into the boot loader.
-    QString msg;
-    if (!PrepareBootloader(msg)) {
-        AbortStarted(mainTimer);
-        FlowMessage(msg, true);
-        return;
-    }
+    const TFlowStep enterBoot{
+        "prepare bootloader",
+        // PrepareBootloader's own reason replaces the prepared text.
+        [this](TFlowFailure& Failure) { return PrepareBootloader(Failure.Msg); }};
 
     // 12: the fast line speed.
-    if (DoFastUpdate && !FController->BootloaderSetFastBaudRate(andReopenPort, Usage)) {
-        // A reconnection is offered only when the boot loader connection has been lost.
-        AbortStarted(mainTimer);
-        FlowMessage(unexpected + QStringLiteral(" [bootloader set fast baud rate]"),
-                    !FManager->IsBootloaderModeActive());
-        return;
-    }
+    const TFlowStep fastRate{
+        "bootloader set fast baud rate", [&](TFlowFailure& Failure) {
+            // From here on a step that returns false leads to a reconnection only when the boot
+            // loader connection has been lost.
+            Failure.Reconnect = false;
+            return !DoFastUpdate || FController->BootloaderSetFastBaudRate(andReopenPort, Usage);
+        }};
 
     // 13, 14: erase. From here on the controller has no application until the stream ends.
     std::uint8_t status = 0;
     // status receives the boot loader's status byte, which the message shows as hex.
-    if (!FUpdBoot->FlashMassErase(status)) {
+    const TFlowStep massErase{
+        "flash mass erase", [&](TFlowFailure& Failure) {
+            Failure.Reconnect = false;
+            const bool ok = FUpdBoot->FlashMassErase(status);
+            Failure.Msg += Format(QStringLiteral(" [eeStatus = 0x%.2x]"), {status});
+            return ok;
+        }};
+    const TFlowStep firstTimeFlag{
+        "eeprom set first time flag", [&](TFlowFailure& Failure) {
+            Failure.Reconnect = false;
+            const bool ok = FUpdBoot->EepromSetFirstTimeFlag(status);
+            Failure.Msg += Format(QStringLiteral(" [eeStatus = 0x%.2x]"), {status});
+            return ok;
+        }};
+    if (!RunFlowSteps({neutralState, enterBoot, fastRate, massErase, firstTimeFlag}, failure)) {
         AbortStarted(mainTimer);
-        FlowMessage(unexpected + QStringLiteral(" [flash mass erase]") +
-                        Format(QStringLiteral(" [eeStatus = 0x%.2x]"), {status}),
-                    !FManager->IsBootloaderModeActive());
-        return;
-    }
-    if (!FUpdBoot->EepromSetFirstTimeFlag(status)) {
-        AbortStarted(mainTimer);
-        FlowMessage(unexpected + QStringLiteral(" [eeprom set first time flag]") +
-                        Format(QStringLiteral(" [eeStatus = 0x%.2x]"), {status}),
-                    !FManager->IsBootloaderModeActive());
+        FlowMessage(failure.Msg, failure.Reconnect || !FManager->IsBootloaderModeActive());
         return;
     }
 
@@ -1163,10 +1219,16 @@
         FTaskBar->SetProgressActive(false);
     } else {
         FTaskBar->SetProgressActive(false);
-        // Success needs the controller back in its application. If that fails, msg holds
-        // PrepareApplication's reason and an error is shown. After a success, the settings saved
-        // before the update are marked for restoring.
-        if (PrepareApplication(msg, true, true)) {
+        // Success needs the controller back in its application. If that fails or raises, msg holds
+        // the reason, an error is shown and the end below still runs. After a success, the settings
+        // saved before the update are marked for restoring.
+        TFlowFailure failure;
+        const TFlowStep restart{
+            "prepare application",
+            [this](TFlowFailure& Failure) { return PrepareApplication(Failure.Msg, true, true); }};
+        if (!RunFlowSteps({restart}, failure)) {
+            msg = failure.Msg;
+        } else {
             FRestoreSettingsAfterUpgrade = FSavedSettingsBeforeUpgrade;
             msg = Format(QStringLiteral("%s [%d]"),
                          {Tr("Update finished successfully."), FUpdateBootStat4Cnt.load()});
